The command-line parser tests say they compare every field of the parsed SCliArgs, but nothing checks Switches. A parser that dropped `--no-restore-point`, or swallowed the word after it as a value, could pass unnoticed. The table of accepted lines should compare the switches too, including lines where a switch comes before the command, between operands, or as the value of another option. Each name in CommandSwitches should be shown to take no value, both before another word and at the end of the line. A wrongly cased switch, and an option left without its value after a switch, should be refused with the exact text.

The comment at the top of the tests says that each line is parsed and every field of SCliArgs is compared with a table. That is not true today. SCliArgs has a Switches list next to Port, Command, Operands, Format, Count and Options, but the table's SCase ends with an Options column, and the loop ends by comparing the options. No row in that table contains a switch either, so the gap is in both the inputs and the comparisons.

This matters because a switch fails quietly. If ParseArgs accepts `--no-restore-point` but does not record it, the command runs as if the user had never typed it. If ParseArgs treats a switch as an option that needs a value, the next word disappears from the operands. The first mistake leaves every field that the loop compares now looking correct, so a new row alone would not reveal it. The loop needs the extra comparison as well.

Take the line `--live live --all --count 2`. With the present comparisons, Port, Operands, Format and Options are expected to be empty, Command is `live` and Count is 2. A parser that discards both switches satisfies all of that. With a Switches column holding `all live`, the same parser produces an empty list where two names are expected, and the row fails. The line also checks that the word `live` after `--live` becomes the command, although the switch and the command share a name.

I give every row an explicit Switches value instead of leaving the last field out of the older rows. An omitted `const char *` member would be a null pointer, and relying on how Words treats null would be obscure. An explicit empty string goes through the same conversion as the empty Operands and Options columns. It also makes the older rows assert something new: a line without switches must yield none.

The header describes Switches as the switches given, by name without the dashes, and promises no order. Options is a map and iterates by key, but Switches is a plain list, so the order on the line probably decides its order. I do not want the test to fix a detail that the header leaves open. The loop therefore sorts a copy of the list before comparing it, and the table writes the names in name order. Sorting keeps duplicates, so a switch recorded twice for one mention still fails.

Two other rows cover positions that are easy to get wrong. In the autotune line, `--no-restore-point` stands between the operands `a.zlf` and `in.zf2`, and all three operands must survive along with `target=13.5`. The line `show --format --all f.zf2` follows the rule already stated above the `--count` row, that the value after an option is taken whatever it looks like. Format must be `--all`, `f.zf2` must remain the operand, and the switch list must be empty.

The table only samples the names, so I also want a loop over CommandSwitches. A switch added to that list later is then tested without anyone remembering to write a row. For each name, the loop parses `autotune`, the switch and the word `v`. The switch must be the only entry in Switches, `v` must be the only operand, and Options must be empty. For `all`, for instance, a parser that wrongly wanted a value would put `v` somewhere other than Operands. Has is called with the same name, because it is the accessor that SCliArgs offers for this list.

The same loop parses each switch as the last word. A valued option in that position is refused for lack of a value, whereas a switch is complete by itself and must be accepted. Using `autotune` for every name assumes that ParseArgs does not check which command a switch belongs to. The header lists only unknown options, missing values and bad counts as reasons for refusal, so that is very probably right, but the parser's body should still be checked on this point.

For refused lines, two cases are enough. `log f.zlf --All` must give `unknown option --All`, for the same reason that `--Map` is unknown in the row above it: names are matched by case. `live --all --count` must give `--count needs a value`, which shows that a switch earlier on the line neither hides the missing value nor supplies one. Both texts use the wording that the tests already expect for their kinds of error.

I leave ParseArgs alone, since nothing here shows that it is wrong; the fault is that the tests claim more than they check. The opening comment needs a small correction, because the error texts become the subject of the fourth test. Its claim about every field can then stay, since it becomes true. No existing expectation is weakened, and each older row keeps its line and its expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseArgs by splitting each test line into words and comparing every field of the parsed
  * SCliArgs with a table of expected values. A second test covers every name in CommandOptions,
- * both with a value and with none. A third checks the exact error text of each refused line.
+ * both with a value and with none. A third covers every name in CommandSwitches, before another
+ * word and as the last word. A fourth checks the exact error text of each refused line.
  * Options may come before, between or after the command and its operands.
  */
 #include "cliargs.h"
@@ -28,22 +29,29 @@
     const char *Format;
     int Count;
     const char *Options;    // name=value, space-separated
+    const char *Switches;   // space-separated, in name order
   };
   // A Count of -1 marks a line with no --count. Empty strings stand for options that were not
   // given.
   const SCase cases[] = {
-      {"info --port /dev/pts/3", "/dev/pts/3", "info", "", "", -1, ""},
-      {"--port /dev/ttyUSB0 live --count 5", "/dev/ttyUSB0", "live", "", "", 5, ""},
-      {"log drive.zlf --format json --count 0", "", "log", "drive.zlf", "json", 0, ""},
-      {"log-stats a.zlf --map UOZ b.zlf --format csv", "", "log-stats", "a.zlf b.zlf", "csv", -1, "map=UOZ"},
+      {"info --port /dev/pts/3", "/dev/pts/3", "info", "", "", -1, "", ""},
+      {"--port /dev/ttyUSB0 live --count 5", "/dev/ttyUSB0", "live", "", "", 5, "", ""},
+      {"log drive.zlf --format json --count 0", "", "log", "drive.zlf", "json", 0, "", ""},
+      {"log-stats a.zlf --map UOZ b.zlf --format csv", "", "log-stats", "a.zlf b.zlf", "csv", -1, "map=UOZ", ""},
       {"autotune a.zlf in.zf2 out.zf2 --target 13.5 --min-records 4 --max-change 10 --warm 70 --target-table t.csv", "",
-       "autotune", "a.zlf in.zf2 out.zf2", "", -1, "max-change=10 min-records=4 target=13.5 target-table=t.csv warm=70"},
+       "autotune", "a.zlf in.zf2 out.zf2", "", -1, "max-change=10 min-records=4 target=13.5 target-table=t.csv warm=70",
+       ""},
+      // A switch takes no value, so the word after it stays the command or an operand.
+      {"--live live --all --count 2", "", "live", "", "", 2, "", "all live"},
+      {"autotune a.zlf --no-restore-point in.zf2 out.zf2 --target 13.5", "", "autotune", "a.zlf in.zf2 out.zf2", "", -1,
+       "target=13.5", "no-restore-point"},
       // The value after an option is taken whatever it looks like.
-      {"show --format --count f.zf2", "", "show", "f.zf2", "--count", -1, ""},
-      {"set-port Setting.ini /dev/pts/1 plugins", "", "set-port", "Setting.ini /dev/pts/1 plugins", "", -1, ""},
+      {"show --format --count f.zf2", "", "show", "f.zf2", "--count", -1, "", ""},
+      {"show --format --all f.zf2", "", "show", "f.zf2", "--all", -1, "", ""},
+      {"set-port Setting.ini /dev/pts/1 plugins", "", "set-port", "Setting.ini /dev/pts/1 plugins", "", -1, "", ""},
       // A later option of the same name wins.
-      {"live --count 3 --count 7 --port a --port b", "b", "live", "", "", 7, ""},
-      {"", "", "", "", "", -1, ""},
+      {"live --count 3 --count 7 --port a --port b", "b", "live", "", "", 7, "", ""},
+      {"", "", "", "", "", -1, "", ""},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Line);
@@ -62,6 +70,10 @@
     for (auto it = args.Options.cbegin(); it != args.Options.cend(); ++it)
       options << it.key() + QLatin1Char('=') + it.value();
     EXPECT_EQ(options, Words(c.Options));
+    // SCliArgs promises no order for Switches, so a sorted copy is compared.
+    QStringList switches = args.Switches;
+    switches.sort();
+    EXPECT_EQ(switches, Words(c.Switches));
   }
 }
 
@@ -85,6 +97,27 @@
   }
 }
 
+TEST(CliArgs, EveryCommandSwitchTakesNoValue)
+{
+  // The word "v" after each switch must stay an operand and never become the switch's value.
+  for (const QString &name : CommandSwitches) {
+    SCOPED_TRACE(Text(name));
+    const QString option = QStringLiteral("--") + name;
+    SCliArgs args;
+    QString error;
+    ASSERT_TRUE(ParseArgs({QStringLiteral("autotune"), option, QStringLiteral("v")}, args, error)) << Text(error);
+    EXPECT_EQ(args.Switches, QStringList{name});
+    EXPECT_TRUE(args.Has(name.toLatin1().constData()));
+    EXPECT_EQ(args.Operands, Words("v"));
+    EXPECT_TRUE(args.Options.isEmpty()) << "a switch is no valued option";
+
+    SCliArgs last;
+    // Unlike a valued option, a switch is complete as the last word.
+    ASSERT_TRUE(ParseArgs({QStringLiteral("autotune"), option}, last, error)) << Text(error);
+    EXPECT_EQ(last.Switches, QStringList{name});
+  }
+}
+
 TEST(CliArgs, RefusedLinesSayWhy)
 {
   struct SCase {
@@ -103,6 +136,9 @@
       {"live --count 2.5", "--count needs a whole number, not \"2.5\""},
       {"live --verbose", "unknown option --verbose"},
       {"show f.zf2 --Map UOZ", "unknown option --Map"},
+      // Switch names are case-sensitive too, and a switch does not stand in for a missing value.
+      {"log f.zlf --All", "unknown option --All"},
+      {"live --all --count", "--count needs a value"},
       {"--help-me info", "unknown option --help-me"},
   };
   for (const SCase &c : cases) {
